The rules of the INI format are each written out several times in the `IniFile` code. How a section or key name is normalised for comparison, which characters count as a line break, when a value counts as quoted, and how a key line is put together all appear in more than one spot. A rule changed in one spot and missed in another would make `Read` and `Write` disagree about the same file. Please have each of these rules stated once and make `Write` easier to follow. Results, stored text and the public interface must stay exactly as they are.

`IniFile` has to read and write the same lines consistently, because the header promises that `Read` gives a written value back exactly. That promise depends on a few small rules of the format. Today those rules hold only because several copies of them happen to agree, so I want each rule to exist once, with no change in what any function returns or stores.

The most scattered rule is how names compare. `Read` and `EraseSection` spell it as `UpperCase(Trim(...))`. `Write` trims its arguments first and calls `UpperCase` later, while `Parse` calls `UpperCase` on names it has already extracted. All of them must produce the same map key, since `index_` and `keys` are filled by `Parse` and `Write` and then searched by the others. I give this rule a single function, `LookupName`, and send all of these places through it.

`LookupName` trims again in `Parse` and `Write`, where the name is probably, or certainly, trimmed already. A second `Trim` removes nothing from a string without blanks at its ends, so the resulting map key is the same. I accept that small redundancy, because the alternative is two variants of the rule, one for trimmed and one for untrimmed input, and the caller would have to choose the right one.

`Read` also performs the same steps twice: look up a normalised name in a map, compare the iterator with `end()`, and use the stored index. The section map and the key map have the same type, so one `FindName` that returns an optional index serves both. `Read` then consists of two lookups and two returns of `default_value`. It is important that `FindName` uses `find` and never inserts, because `Read` is const and an unknown name must not appear in either map.

The second rule concerns quotes. `Unquote` decides whether a value is wrapped in a matching pair, and `StoredValue` needs the same decision when it chooses whether to add quotes. At present `StoredValue` infers the answer by calling `Unquote` and checking whether the result is shorter. This works, because `Unquote` removes exactly two characters when it acts and none otherwise, but the reader has to work that out. With the predicate `IsQuoted`, both functions ask the question directly.

The `!value.empty()` test in `StoredValue` can go at the same time. For an empty value, `Trim(value).size() < value.size()` compares 0 with 0 and is false. `IsQuoted` is false as well, because it requires a size of at least 2. An empty value therefore still reaches the final return and is stored as nothing after the `=`. The predicate also checks the size before it touches `front()` or `back()`, so dropping the test does not expose an access to an empty view.

The third rule is the set of line break characters. It stands as a literal in `StoredValue`, in `IsStorableSection` and, with an `=` added to it, in `IsStorableKey`. I name it `kLineBreaks`. The conditions for a key are the conditions for a section name plus three more, so `IsStorableKey` can build on the shared check, which I call `IsStorableName` because it now serves both kinds of name. The emptiness test still runs first, so the later `name.front()` calls stay safe, and a key containing `=` is still refused by a separate `find`.

`Write` is where the remaining repetition sits. It looks up the section with `find` and then `emplace`, but it looks up the key with `try_emplace`. It builds the `name=value` text in two branches, and it first records the key with the index 0, which it corrects at the very end. That temporary 0 is harmless today because `line->second = at` follows, yet anyone changing the function has to notice that the map holds a wrong index in between.

I therefore use `try_emplace` for both maps. For the section, the candidate index is `sections_.size()`, which is exactly where `push_back` then places the new section. For the key, the candidate is the insertion position, computed beforehand by `NewKeyPosition`. If the key already exists, `try_emplace` ignores the candidate and keeps the old index; if not, the stored index is correct from the start. The cost is a short backward walk over trailing blank lines even when the key exists, which is negligible next to building the line.

Take a section with the lines `rcvd=5` and one blank line, and a call to `Write` with the key `Sent` and the value `12`. The present code starts `at` at 2, steps back over the blank line to 1, inserts `Sent=12` there and then replaces the temporary 0 with 1. In the new code `NewKeyPosition` returns 1, `try_emplace` stores 1, and the same line is inserted at the same position. The blank line still ends the section in both cases.

For the same section and the key `RCVD` with the value ` 7`, which has a leading blank, the key is found in both versions. `StoredValue` sees that `Trim` shortens the value and wraps it in double quotes. The line becomes `rcvd=" 7"` under the present lines and under the new ones, because the spelling of the key comes from the existing line and not from the argument. `KeyLineText` builds a complete new string before the assignment, so it does not matter that the name passed to it is a view into the line being overwritten.

I considered going further and adding a member function that returns a pointer to the matching line for `Read` and `Write`. That would need a declaration in the header, and the two functions want different things on a miss: one returns a default, the other inserts. Free functions in the unnamed namespace are enough, since they need only strings, vectors and the map type, and not the private `Section`. The header stays untouched, so code such as the reading and saving of operators compiles and behaves as before.

The comment about trailing blank lines moves with the loop into `NewKeyPosition`, because that is where its reasoning applies. Its claim that no key line moves still holds: only lines that are empty after `Trim` lie beyond the insertion position, and such lines contain no `=`. The indices already stored in `keys` therefore remain valid after the insertion. The conversion to `std::ptrdiff_t` also stays, since the iterator arithmetic still starts from an unsigned index.

Since behaviour must not change, the existing checks should keep passing without adjustment. The cases that matter most are a new key placed before trailing blank lines, two new keys written in succession so that the stored index of the first is used again, and an existing key that keeps its spelling. Values that are empty, a single quote character, fully quoted or padded with blanks should read back exactly. Names with a line break, and keys with `=` or a leading `;` or `[`, should still make `Write` return false before either map is touched.

@@ -9,6 +9,24 @@
 namespace mirva {
 
 namespace {
+
+/// The characters that end a line, so that no stored name or value can hold them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// The form in which section and key names are compared: in upper case, without the blanks
+/// around them.
+std::string LookupName(std::string_view name) {
+  return UpperCase(Trim(name));
+}
+
+/// The index stored for the name, or nothing when the map does not have it.
+std::optional<std::size_t> FindName(const std::unordered_map<std::string, std::size_t>& index,
+                                    std::string_view name) {
+  auto found = index.find(LookupName(name));
+  if (found == index.end())
+    return std::nullopt;
+  return found->second;
+}
 
 /// The section name of a header line "[name]" (up to the last ']'), or nothing for any other
 /// line.
@@ -34,27 +52,46 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+/// Whether a pair of matching double or single quotes wraps the value.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 /// What follows the '=' so that reading gives back the value up to its first line break.
 std::string StoredValue(std::string_view value) {
-  value = value.substr(0, value.find_first_of("\r\n"));
-  if (!value.empty() && (Trim(value).size() < value.size() || Unquote(value).size() < value.size()))
+  value = value.substr(0, value.find_first_of(kLineBreaks));
+  if (Trim(value).size() < value.size() || IsQuoted(value))
     return "\"" + std::string(value) + "\"";
   return std::string(value);
 }
 
-bool IsStorableSection(std::string_view name) {
-  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+/// The "name=value" line that stores the value.
+std::string KeyLineText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + StoredValue(value);
+}
+
+/// Where a new key line goes among the lines of a section. Blank lines at the end of a section
+/// usually set it apart from the next one; the new key goes before them. Moving them does not
+/// move any key line.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines) {
+  std::size_t at = lines.size();
+  while (at > 0 && Trim(lines[at - 1]).empty())
+    --at;
+  return at;
+}
+
+/// What a section name and a key name both need to fit on a line.
+bool IsStorableName(std::string_view name) {
+  return !name.empty() && name.find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
 bool IsStorableKey(std::string_view name) {
-  return !name.empty() && name.find_first_of("\r\n=") == std::string_view::npos &&
+  return IsStorableName(name) && name.find('=') == std::string_view::npos &&
          name.front() != ';' && name.front() != '[';
 }
 
@@ -64,7 +101,7 @@
   IniFile ini;
   for (std::string_view line : SplitLines(text)) {
     if (std::optional<std::string_view> name = HeaderName(line)) {
-      ini.sections_.push_back({std::string(line), UpperCase(*name), {}, {}});
+      ini.sections_.push_back({std::string(line), LookupName(*name), {}, {}});
       continue;
     }
     if (ini.sections_.empty()) {
@@ -74,7 +111,7 @@
     Section& section = ini.sections_.back();
     std::optional<KeyLine> key = SplitKeyLine(line);
     if (key && !key->name.empty())
-      section.keys.try_emplace(UpperCase(key->name), section.lines.size());
+      section.keys.try_emplace(LookupName(key->name), section.lines.size());
     section.lines.emplace_back(line);
   }
   ini.IndexSections();
@@ -91,48 +128,39 @@
 
 std::string IniFile::Read(std::string_view section, std::string_view key,
                           std::string_view default_value) const {
-  auto found = index_.find(UpperCase(Trim(section)));
-  if (found == index_.end())
+  std::optional<std::size_t> found = FindName(index_, section);
+  if (!found)
     return std::string(default_value);
-  const Section& s = sections_[found->second];
-  auto line = s.keys.find(UpperCase(Trim(key)));
-  if (line == s.keys.end())
+  const Section& s = sections_[*found];
+  std::optional<std::size_t> line = FindName(s.keys, key);
+  if (!line)
     return std::string(default_value);
-  return std::string(Unquote(SplitKeyLine(s.lines[line->second])->value));
+  return std::string(Unquote(SplitKeyLine(s.lines[*line])->value));
 }
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (!IsStorableSection(section) || !IsStorableKey(key))
+  if (!IsStorableName(section) || !IsStorableKey(key))
     return false;
-  std::string name = UpperCase(section);
-  auto found = index_.find(name);
-  if (found == index_.end()) {
-    found = index_.emplace(name, sections_.size()).first;
-    sections_.push_back({"[" + std::string(section) + "]", name, {}, {}});
-  }
+  auto [found, new_section] = index_.try_emplace(LookupName(section), sections_.size());
+  if (new_section)
+    sections_.push_back({"[" + std::string(section) + "]", found->first, {}, {}});
   Section& s = sections_[found->second];
-  auto [line, added] = s.keys.try_emplace(UpperCase(key), 0);
-  if (!added) {
+  auto [line, new_key] = s.keys.try_emplace(LookupName(key), NewKeyPosition(s.lines));
+  if (new_key) {
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(line->second),
+                   KeyLineText(key, value));
+  } else {
     // The key keeps the spelling the file gives it.
     std::string& text = s.lines[line->second];
-    text = std::string(SplitKeyLine(text)->name) + "=" + StoredValue(value);
-    return true;
+    text = KeyLineText(SplitKeyLine(text)->name, value);
   }
-  // Blank lines at the end of a section usually set it apart from the next one; the new key
-  // goes before them. Moving them does not move any key line.
-  std::size_t at = s.lines.size();
-  while (at > 0 && Trim(s.lines[at - 1]).empty())
-    --at;
-  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 std::string(key) + "=" + StoredValue(value));
-  line->second = at;
   return true;
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  std::string name = UpperCase(Trim(section));
+  std::string name = LookupName(section);
   if (name.empty() || !index_.count(name))
     return;
   std::erase_if(sections_, [&](const Section& s) { return s.name == name; });
